Five sales reports (detail, by item, by customer, by department and the two-dimension combination) each carry their own copy of the same bookkeeping: start a revenue total, close the table row, add the row's revenue and return the total revenue text. A slip in one copy would leave that report's rows or total wrong while its siblings stay right. Please keep this bookkeeping in one place for these five reports, so that each states only its query and its cells. Rows, their order, cell values and summary text must stay exactly as they are.

The queries returned by the `load()` functions of these five sales reports all have the same skeleton. Each declares `double total = 0`, walks over the result of one `ir::` function, writes the cells of a row, calls `add()`, adds `s.revenue` to `total` and finally returns `revenue_text(total)`. What really differs between them is the query function, the line type and the cells.

The wording of the summary is already shared through `revenue_text`, but the summing that feeds it is not. Each copy has to remember two things besides its cells: to close the row and to add the revenue. If `add()` is forgotten, the next line overwrites the cells of the unfinished row. If the addition is forgotten, the table looks right and the label under it is wrong. Neither mistake is caught by the compiler, and a sixth report of this shape would be written by copying one of the five.

I will put the loop into a small function template, `add_sales_rows`, right after `revenue_text`. It takes the `ReportRows`, the vector of lines and a callable that sets the cells of one line. For each line it runs the callable, calls `rows.add()` and adds `line.revenue`. It then returns `revenue_text(total)`. A template fits because `SalesLine`, `ItemSales`, `CustomerSales`, `DepartmentSales` and `ComboSales` are unrelated structs that share only a `double` member called `revenue`, and a common base for them would have to be declared in another header.

I considered leaving `add()` to the callable, which would change the cell lines less. I prefer to have the helper close the row, since that is one of the two steps that can be forgotten, and one row per line is exactly what these five reports have in common. The price is a rule for whoever writes the callable: it must not call `add()` itself, or an extra empty row would follow each line. The comment on the helper says so. The customer report benefits visibly, because its `rows.add()` currently sits on a line of its own after the cells.

I also considered a wider helper that takes the member to sum and the label text, so that the gross profit reports could use it too. They build their own summary text, as the comment above `revenue_text` says, and such a helper would need two more arguments at every call. That makes the sales calls harder to read in exchange for little. The second form of the sales detail stays as it is as well: it puts each customer's lines between a heading row and a subtotal row, so one row per line with one running total does not describe it. It keeps using `revenue_text` directly, which means the comment about six sales reports remains true.

Take the department report with two results, the first with 2 invoices and a revenue of 100, the second with 1 invoice and a revenue of 50. The present loop writes two rows, with 2 and 100 in columns 1 and 2 of the first and 1 and 50 in those of the second, and returns "Tổng doanh thu: " followed by `numtext::money(150)`. With the helper, the callable sets the same three cells for each result, the helper adds the same two rows, and the total passes through 100 to 150 in the same order. The returned text is therefore identical, down to the floating-point sum.

The sales detail has one case worth checking by value. A line with quantity 2, no sale price and a revenue of 80 shows 0 in column 6 today, because of `value_or(0)`, and still contributes 80 to the total. That stays true, since the helper reads `revenue` and knows nothing of the price, so the comment beside those cells remains correct. For a period without sales the loop body never runs in either form, no row is added, and the text is built from a total of 0.

Lifetimes need a look, because the query result is a temporary. Today the range-based `for` keeps it alive for the loop; as an argument bound to a const reference, it lives until the helper has returned. The callables capture by reference, but they are used only during that call, so nothing outlives the query. The outer lambdas still capture `f` and `t` by value, and the combination report still copies `dim1` and `dim2`, so the query stays independent of the widget. An exception thrown by the query or by `add()` still passes straight through to the caller.

No declaration that other code uses is affected: the helper is local to this source, and the report classes keep their constructors and their `load()`. The existing includes already provide `std::vector` and `ReportRows`.

A test should run each of the five reports over a period with at least two sales and check the number of rows, the cells of each row and the label. The row count matters most, because it would reveal both a missing and a doubled `add()`. A sale without a price and an empty period are worth one case each.

@@ -29,6 +29,20 @@
 // The six sales reports below end with this text, so their totals are worded alike. The journals
 // and the gross profit reports build their own.
 QString revenue_text(double total) { return QStringLiteral("Tổng doanh thu: ") + numtext::money(total); }
+
+// Adds one table row for each line of a sales query and returns the summary text with the total of
+// their revenues. set_cells only writes the cells of its line: the row is closed here, so it must
+// not call add() itself.
+template <class Line, class SetCells>
+QString add_sales_rows(ReportRows& rows, const std::vector<Line>& lines, const SetCells& set_cells) {
+    double total = 0;
+    for (const Line& line : lines) {
+        set_cells(line);
+        rows.add();
+        total += line.revenue;
+    }
+    return revenue_text(total);
+}
 
 // The texts of a journal: its partner column, amount columns with the
 // label's text before each total, title and file name.
@@ -145,16 +159,13 @@
 std::optional<ReportQuery> SalesDetailReport::load() {
     const auto [f, t] = period();
     return [f, t](db::Connection& conn, ReportRows& rows) {
-        double total = 0;
-        for (const ir::SalesLine& s : ir::sales_detail(conn, f, t)) {
+        return add_sales_rows(rows, ir::sales_detail(conn, f, t), [&](const ir::SalesLine& s) {
             rows.text(0, s.voucher_date).text(1, s.voucher_no).text(2, s.partner_name).text(3, s.item_code);
             // A line without a sale price shows 0 in the price column. The total is not touched by
             // this, because it adds the stored revenue and not quantity times price.
             rows.text(4, s.item_name).number(5, s.quantity).number(6, s.sale_price.value_or(0));
-            rows.number(7, s.revenue).add();
-            total += s.revenue;
-        }
-        return revenue_text(total);
+            rows.number(7, s.revenue);
+        });
     };
 }
 
@@ -233,12 +244,9 @@
 std::optional<ReportQuery> SalesByItemReport::load() {
     const auto [f, t] = period();
     return [f, t](db::Connection& conn, ReportRows& rows) {
-        double total = 0;
-        for (const ir::ItemSales& s : ir::sales_by_item(conn, f, t)) {
-            rows.text(0, s.item_code).text(1, s.item_name).number(2, s.quantity).number(3, s.revenue).add();
-            total += s.revenue;
-        }
-        return revenue_text(total);
+        return add_sales_rows(rows, ir::sales_by_item(conn, f, t), [&](const ir::ItemSales& s) {
+            rows.text(0, s.item_code).text(1, s.item_name).number(2, s.quantity).number(3, s.revenue);
+        });
     };
 }
 
@@ -253,13 +261,9 @@
 std::optional<ReportQuery> SalesByCustomerReport::load() {
     const auto [f, t] = period();
     return [f, t](db::Connection& conn, ReportRows& rows) {
-        double total = 0;
-        for (const ir::CustomerSales& s : ir::sales_by_customer(conn, f, t)) {
+        return add_sales_rows(rows, ir::sales_by_customer(conn, f, t), [&](const ir::CustomerSales& s) {
             rows.text(0, s.partner_code).text(1, s.partner_name).number(2, s.invoice_count).number(3, s.revenue);
-            rows.add();
-            total += s.revenue;
-        }
-        return revenue_text(total);
+        });
     };
 }
 
@@ -275,12 +279,9 @@
 std::optional<ReportQuery> SalesByDepartmentReport::load() {
     const auto [f, t] = period();
     return [f, t](db::Connection& conn, ReportRows& rows) {
-        double total = 0;
-        for (const ir::DepartmentSales& s : ir::sales_by_department(conn, f, t)) {
-            rows.text(0, s.department).number(1, s.invoice_count).number(2, s.revenue).add();
-            total += s.revenue;
-        }
-        return revenue_text(total);
+        return add_sales_rows(rows, ir::sales_by_department(conn, f, t), [&](const ir::DepartmentSales& s) {
+            rows.text(0, s.department).number(1, s.invoice_count).number(2, s.revenue);
+        });
     };
 }
 
@@ -300,12 +301,9 @@
     // The init captures copy the two members into the query. Naming the members inside the body
     // without them would need a capture of this and tie the query to the widget.
     return [f, t, dim1 = dim1, dim2 = dim2](db::Connection& conn, ReportRows& rows) {
-        double total = 0;
-        for (const ir::ComboSales& s : ir::sales_combo(conn, f, t, dim1, dim2)) {
-            rows.text(0, s.dim1).text(1, s.dim2).number(2, s.revenue).add();
-            total += s.revenue;
-        }
-        return revenue_text(total);
+        return add_sales_rows(rows, ir::sales_combo(conn, f, t, dim1, dim2), [&](const ir::ComboSales& s) {
+            rows.text(0, s.dim1).text(1, s.dim2).number(2, s.revenue);
+        });
     };
 }
 
